Assistive clients can read the calendar but cannot operate it. A day cell reports itself as selectable and focusable, yet offers no action for either, so screen reader or switch users must fall back on the keyboard or mouse.

Let a client select a day from its cell, or select it and give the calendar the keyboard focus. Let it step to the previous or next month from the table, with each step described by the month it leads to. A read-only or disabled calendar must offer none of these, and cells of a disabled calendar should stop reporting themselves as selectable or focusable.

The cell's `state()` sets `selectable` whenever the calendar is not `ReadOnly`, and `focusable` copies it. The cell's `interface_cast`, however, answers only for `TableCellInterface` and returns `nullptr` for everything else. A client is therefore told that it may select or focus the day, then finds no action interface to do it with. The state makes a promise that the object does not keep.

The table is in a slightly better position, because `QAccessibleWidget` already implements `QAccessibleActionInterface` and offers the generic focus action. That action knows nothing about months. A user who explores the cells of January and wants February has to leave the table and find some other control, or know the right key.

The natural fix is Qt's own action interface on both objects. For a cell I offer `pressAction()` first and `setFocusAction()` second, since some clients treat the first action as the default one. For the table I keep whatever `QAccessibleWidget::actionNames()` returns and append `previousPageAction()` and `nextPageAction()`. These are standard Qt names, so platform bridges probably recognise them, and a month is what one page of this calendar shows.

I considered Qt's newer selection interface for the table, but it exists only in later Qt 6 releases, and nothing here tells me which minimum version the program supports. The action interface works in Qt 5 and Qt 6 alike. It also fits better, because one day is always selected, so operations such as clearing the selection or selecting everything would have no meaning.

Whether a day may be chosen has to be decided in one place, or the state and the actions will drift apart. `TakesInput` requires that the calendar is neither `ReadOnly` nor disabled. `state()`, the cell actions and the month steps all use it. This changes one existing result: cells of a disabled calendar stop being selectable and focusable. That is right, because a disabled widget accepts no user input. The month steps respect `ReadOnly` too, since stepping the month changes the selected date.

Take a calendar on 31 January 2024 with Sunday as the first weekday. 15 January is in column 1 of grid row 3, which is child 22 of the table. Under the present code that cell is named "January 15, 2024" with the default long date pattern and is selectable, but asking it for an action interface gives `nullptr`. With the new code it offers the press and focus actions, and pressing it calls `SetDay(15)`. Column 0 of row 1 is empty in that month, so it has the interface but an empty action list. Header cells do not expose the interface at all.

I select through `SetDay` because it is the calendar's public way to change the day, and it probably runs the same refresh, change notification and accessibility announcement as other date changes. I do not simulate a click, so I do not expect `OnClick` to fire from an action; whether some form relies on it still has to be checked. If the cell already holds the selected day, `SetDay` is skipped. Clients may ask for focus freely, and a request that changes no date should not look like a date change.

For the focus action the order matters. If the day changed first, the calendar would not yet have the keyboard focus, and in an active window the change would be told through the notification meant for focus elsewhere. Taking the focus first lets the announcement send the focus event for the new cell instead. The focus event that the calendar queues for itself may then repeat it, which should be harmless because it names the selected cell.

Taking the focus can run program handlers such as `OnEnter`, and those can do anything, including deleting the calendar or moving it to another month. `ChooseCell` therefore holds the calendar in a `QPointer` and remembers the date the cell stood for. After the focus change it goes on only if the calendar still exists and the same position still holds the same choosable date. Otherwise a request for 15 January could select 12 February.

The cell itself has a lifetime problem too. A change handler that moves the calendar to another month makes the table discard its cell objects while `doAction` is still running on one of them. So `doAction` copies the calendar pointer, the position and the focus choice into the lambda, and touches no member once `ChooseCell` has started. I could queue the work to the event loop instead, as the focus announcement does, but a client that reads the state right after an action should find the new day selected. The direct call gives that.

These calls come from Qt into our code, and both `SetDay` and the month steps may throw, either themselves or through a handler. Both `doAction` implementations therefore run the change inside `Guarded`, which is the program's rule for such entry points.

For the month steps I want a description that helps the listener, not a generic phrase about pages. New English text would need translation, whereas the table already builds its name from the locale's long date pattern. `MonthTitle` takes over that formatting and serves both the name and the step descriptions. From 31 January 2024, `FirstOfMonthBeside` computes 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2, so the next step is described as "February 2024" with the default pattern. Working from the first of the month means that the 31st causes no trouble in the description.

The range ends need care, because `EncodeDate` accepts only years 1 to 9999. For December 9999 the next month's number is 120000, which equals the upper bound, so no target exists and the action is not offered. For January of year 1 the previous month's number is 11, below 12, with the same result. A selected date outside those years offers neither step. `doAction` repeats the check before stepping, so a stale request does nothing.

A test should read the action names of a day, an empty cell and a header, then repeat this with `ReadOnly` set and with the calendar disabled. It should press a day and check `SelectedDate`, press the selected day and check that no change is notified, and use the focus action in an active window. It should step the month both ways, compare the descriptions with the table's name after each step, and check December 9999 and January of year 1. A change handler that moves to another month during a press is worth a case of its own.

@@ -8,7 +8,9 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace datora {
@@ -40,14 +42,76 @@
     return FromUtf8(GlobalLocaleTexts().LongDayNames[weekday]);
 }
 
+// The month and the year of a date, as the locale orders them in a date.
+QString MonthTitle(DateValue date) {
+    return FromUtf8(FormatDate(YearMonthPattern(GlobalLocaleTexts().LongDateFormat), date));
+}
+
+// Whether the user, and so a screen reader for them, may change the date.
+bool TakesInput(const TCalendar& calendar) {
+    return !calendar.ReadOnly && calendar.isEnabled();
+}
+
+// The date a cell stands for; none for a header cell or an empty one.
+std::optional<DateValue> DateOfCell(const TCalendar& calendar, int column, int row) {
+    const int day = calendar.DayOfCell(column, row);
+    if (day == 0) {
+        return std::nullopt;
+    }
+    // The cell's day is a day of the selected date's month.
+    return calendar.SelectedDate() + day - calendar.Day();
+}
+
+// The same, where the user may choose it.
+std::optional<DateValue> ChoosableDate(const TCalendar& calendar, int column, int row) {
+    return TakesInput(calendar) ? DateOfCell(calendar, column, row) : std::nullopt;
+}
+
+// Selects the day of a cell. With focus, the calendar takes the keyboard focus first, so that
+// the new day is told as the focused cell and not by a notification. The program's handlers run
+// on the way: the calendar may be gone after them, or the cell may stand for another date.
+void ChooseCell(TCalendar& calendar, int column, int row, bool focus) {
+    const QPointer<TCalendar> target(&calendar);
+    const std::optional<DateValue> date = ChoosableDate(calendar, column, row);
+    if (focus) {
+        calendar.setFocus(Qt::OtherFocusReason);
+    }
+    if (!target || !date || ChoosableDate(*target, column, row) != date) {
+        return;
+    }
+    const int day = target->DayOfCell(column, row);
+    if (day != target->Day()) {
+        target->SetDay(day);
+    }
+}
+
+// The first day of the month before (step -1) or after (step 1) the selected date's; none
+// outside the years a date can be encoded for.
+std::optional<DateValue> FirstOfMonthBeside(const TCalendar& calendar, int step) {
+    const DateParts shown = DecodeDate(calendar.SelectedDate());
+    if (shown.Year < 1 || shown.Year > kLastEncodableYear) {
+        return std::nullopt;
+    }
+    // Months counted from January of a year 0.
+    const int month = shown.Year * 12 + (shown.Month - 1) + step;
+    if (month < 12 || month >= (kLastEncodableYear + 1) * 12) {
+        return std::nullopt;
+    }
+    return EncodeDate(static_cast<std::uint16_t>(month / 12),
+                      static_cast<std::uint16_t>(month % 12 + 1), 1);
+}
+
 // Only a live calendar answers: while it is being destroyed (its meta-object already one of its
 // bases) Qt may still ask its interface.
 TCalendar* LiveCalendar(QObject* object) {
     return qobject_cast<TCalendar*>(object);
 }
 
-// One cell of the calendar's table, by position: its name follows the month shown.
-class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the calendar's table, by position: its name follows the month shown, and its
+// actions choose the day it holds.
+class CalendarCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     CalendarCellAccessible(TCalendar* calendar, int column, int row)
         : calendar_(calendar), column_(column), row_(row) {}
@@ -76,13 +140,11 @@
             if (row_ == 0) {
                 return LongDayName(*calendar, column_);
             }
-            const int day = calendar->DayOfCell(column_, row_);
-            if (day == 0) {
+            const std::optional<DateValue> date = DateOfCell(*calendar, column_, row_);
+            if (!date) {
                 return {};
             }
-            // The cell's day is a day of the selected date's month.
-            return FromUtf8(FormatDate(GlobalLocaleTexts().LongDateFormat,
-                                       calendar->SelectedDate() + day - calendar->Day()));
+            return FromUtf8(FormatDate(GlobalLocaleTexts().LongDateFormat, *date));
         }
         case QAccessible::Value:
             return FromUtf8(calendar->CellText(column_, row_));
@@ -114,7 +176,8 @@
         if (!calendar || calendar->DayOfCell(column_, row_) == 0) {
             return state;
         }
-        state.selectable = !calendar->ReadOnly;
+        // As the actions have it: what is selectable here can be chosen through them.
+        state.selectable = TakesInput(*calendar);
         state.focusable = state.selectable;
         state.selected = IsSelectedIn(*calendar);
         state.focused = state.selected && calendar->hasFocus();
@@ -122,6 +185,10 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
+        // A column header never has anything to do.
+        if (t == QAccessible::ActionInterface && row_ != 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -148,6 +215,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press selects the cell's day; the focus action also gives the calendar the keyboard
+    // focus. A cell whose day the user may not choose has no actions.
+    QStringList actionNames() const override {
+        const TCalendar* calendar = Calendar();
+        if (!calendar || !ChoosableDate(*calendar, column_, row_)) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // A handler that changes the month makes the table delete this cell: everything needed
+        // is copied, and no member is used from here on.
+        Guarded([calendar = Calendar(), column = column_, row = row_,
+                 focus = actionName == setFocusAction()] {
+            ChooseCell(*calendar, column, row, focus);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The cell's row in the calendar's grid, the header row included.
     int GridRow() const { return row_; }
 
@@ -216,7 +305,8 @@
     bool shown_ = false;
 };
 
-// The calendar as a table whose children are its 49 cells, row by row.
+// The calendar as a table whose children are its 49 cells, row by row. The months are its pages:
+// its actions step to the previous and the next one.
 class CalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarAccessible(TCalendar* calendar)
@@ -238,9 +328,7 @@
         }
         switch (t) {
         case QAccessible::Name:
-            // The month and the year as the locale orders them in a date.
-            return FromUtf8(FormatDate(YearMonthPattern(GlobalLocaleTexts().LongDateFormat),
-                                       calendar->SelectedDate()));
+            return MonthTitle(calendar->SelectedDate());
         case QAccessible::Description:
         case QAccessible::Value:
             return FromUtf8(
@@ -299,6 +387,41 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions, and the steps to the months beside the one shown, where the
+    // user may change the date and there is such a month.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& step : {previousPageAction(), nextPageAction()}) {
+            if (TargetMonth(step)) {
+                names.append(step);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int step = MonthStep(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!TargetMonth(actionName)) {
+            return;
+        }
+        Guarded([calendar = Calendar(), step] {
+            if (step < 0) {
+                calendar->PrevMonth();
+            } else {
+                calendar->NextMonth();
+            }
+        });
+    }
+    // A step is described by the month it leads to, named as the table will be then.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const std::optional<DateValue> month = TargetMonth(actionName);
+        return month ? MonthTitle(*month)
+                     : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -367,6 +490,23 @@
 private:
     TCalendar* Calendar() const { return LiveCalendar(object()); }
 
+    // The months an action steps by: -1 or 1, and 0 for an action that is no step.
+    static int MonthStep(const QString& actionName) {
+        if (actionName == previousPageAction()) {
+            return -1;
+        }
+        return actionName == nextPageAction() ? 1 : 0;
+    }
+    // The first day of the month an action steps to; none when it is no step, or not to be had.
+    std::optional<DateValue> TargetMonth(const QString& actionName) const {
+        const int step = MonthStep(actionName);
+        const TCalendar* calendar = Calendar();
+        if (step == 0 || !calendar || !TakesInput(*calendar)) {
+            return std::nullopt;
+        }
+        return FirstOfMonthBeside(*calendar, step);
+    }
+
     mutable std::array<QAccessible::Id, kCellCount> cellIds_{};
     QAccessible::Id notificationId_ = 0;
 };
@@ -430,7 +570,8 @@
 // weekday changed, its name when the month or year changed (with new cell objects for both),
 // its description when the date changed, and then the selection and, with the keyboard focus on
 // the calendar, the focus on the selected day's cell. With the focus elsewhere in the active
-// window (on a button that steps the calendar), a notification tells the new date.
+// window (on a button that steps the calendar, or anywhere while a screen reader uses the
+// actions of the table and its cells), a notification tells the new date.
 void AnnounceCalendarChange(TCalendar& calendar, DateValue oldDate, TDayOfWeek oldStartOfWeek) {
     CalendarAccessible* table = TableOf(calendar);
     const DateParts before = DecodeDate(oldDate);
